Worker threads that have ended stay unjoined when someone waits for the workers to go idle or when shutdown begins, so their system resources stay held although the work is over. Both moments should also release the threads that have ended by then, with the idle answer unchanged.

A worker that ends puts its id in finished, but its std::thread stays in threads until something joins it, and an unjoined thread keeps its stack and its kernel bookkeeping. waitUntilIdle only waits for running to reach 0 and returns the answer, and beginShutdown only sets stopping. Neither touches finished threads. The joining helper, reapLocked, is probably called only when new work starts, so after a burst of dialogs the ended threads linger until the next start or the final shutdown. Once stopping is set, start refuses new work, so that occasion is gone as well, while the shell may still be calling waitUntilIdle in short slices for some time.

Both functions already hold the mutex that reapLocked needs, so I call it from them. Joining under the lock is safe for the reason its own comment gives: a thread in finished has only its return left and needs no lock. I do not join inside running(), because that is a plain const query and should stay one. A worker that calls either function itself is not in finished yet, so it cannot try to join itself.

In waitUntilIdle I store the result of wait_for first and reap on both outcomes, because a timed-out wait may still find some workers ended. Take three workers of which one has ended, with waitUntilIdle(0ms). Today it returns false and leaves three entries in threads and one in finished. With the change it still returns false, but threads holds two entries and finished is empty. If all three have ended, it returns true as before, and both lists are empty afterwards.

Since the shell polls in slices, reapLocked now runs often, mostly with nothing to join. I therefore let its loop stop as soon as finished is empty, which skips the walk over threads entirely in that common case. One effect is worth knowing: the wait can last slightly beyond its limit while an ended thread returns, including any thread_local destructors it has. A test can use exactly that: a body touches a thread_local object whose destructor sets an atomic flag, and the flag must be set once waitUntilIdle returns true. A second case should check that a timed-out wait with one worker still blocked returns false and leaves that worker running.

@@ -35,7 +35,8 @@
 
 void TerminalWorkers::State::reapLocked() {
   // A thread in `finished` has only its return left: joining it here waits for no lock.
-  for (auto it = threads.begin(); it != threads.end();) {
+  // Over as soon as none is left to join: a wait in short slices comes here often.
+  for (auto it = threads.begin(); it != threads.end() && !finished.empty();) {
     auto done = std::find(finished.begin(), finished.end(), it->get_id());
     if (done == finished.end()) {
       ++it;
@@ -54,12 +55,19 @@
 
 bool TerminalWorkers::waitUntilIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [this] { return state_->running == 0; });
+  const bool idle =
+      state_->changed.wait_for(lock, limit, [this] { return state_->running == 0; });
+  // Also when the limit has passed: some of the workers may have ended meanwhile. The calling
+  // thread is never among them, as a worker tells its end only after its body.
+  state_->reapLocked();
+  return idle;
 }
 
 void TerminalWorkers::beginShutdown() {
   std::lock_guard lock(state_->mutex);
   state_->stopping = true;
+  // No later start() will join the threads that have ended by now.
+  state_->reapLocked();
 }
 
 bool TerminalWorkers::shuttingDown() const {
